The tolerance used to cut hatch boundaries into chords and to join their edges follows from the hatch's size, but that size is not the size of what is drawn. An arc or elliptic arc counts as a square around its whole circle, bulges on polyline paths are ignored, and paths rejected for a bad number or unknown edge type still count. One shallow arc of large radius can make edges several units apart pass as joined, losing corners. The size should come from the boundaries as drawn, accepting that chord counts may change.

The tolerance in `hatchBoundaryPaths` comes from `chordTolerance(drawingSize, size)`, where `size` is the diagonal of the box around the collected extent points. The reader in `modern_entities.cpp` passes 0.0 as the drawing size, so in practice the hatch's own size alone decides the tolerance, at 1e-3 of that size. An error in the size therefore goes straight into the result.

The present `addExtentPoints` takes a circular arc as centre plus and minus the radius in x and y, whatever the arc sweeps. An elliptic arc gets the same treatment with the length of its major axis. For a full circle that is exact. For a shallow arc with a distant centre it is wrong by orders of magnitude, because nearly all of the measured square lies where nothing is drawn.

The tolerance does more than set chord lengths. `joinedEdges` also uses it to decide whether an edge starts where the last one ended and whether it has to be reversed. Since the last vertex of each edge is dropped in favour of the next edge's start, a start wrongly accepted as joined does not merely shift a point: it drops a corner.

Take a boundary 10 wide and about 5 high. It has a line from (0,0) to (10,0), a line stored backwards from (10,5) to (10,0), a top arc of radius 100000 from (10,5) to (0,5), and a line from (0,5) to (0,0). Today the arc contributes a square of side 200000, so the size is at least about 282843 and the tolerance about 283. The second line starts 5 units from the last end, which passes as joined, so it is not reversed. The vertices become (0,0), (10,5), (10,5), (0,5), and the corner (10,0) is gone.

With the box measured from what the arc really sweeps, the arc adds its two end points and its top at about (5, 5.000125). The diagonal is then about 11.18 and the tolerance about 0.011. The second line's start is 5 units away and its end coincides with the last end, so it is reversed. The path becomes (0,0), (10,0), (10,5) with a small bulge, and (0,5), which is the shape the entity describes.

A second source of error is the extent loop, which visits every path read, including those whose `valid` flag is false. `takeReal` returns 0 for a value it rejects, so a polyline path near x = 500000 with one unreadable x puts a vertex at x = 0. That stretches the box by about 500000 and gives a tolerance of about 500 to the good paths of the same hatch. I want only valid paths to count. An unknown edge type also clears the flag, so those paths drop out as well.

The third gap runs the other way. A polyline path contributes only its vertices, so a circle stored as (0,0) and (10,0) with bulge 1 on both measures 10, although its box is 10 by 10 with a diagonal of about 14.14. This error is usually mild, but leaving it would mean that the same circle has one size as a polyline path and another as an arc edge. I count bulged segments too, including the one from the last vertex back to the first, because every path is drawn closed.

To measure the arc that is drawn, the extent code needs the same start parameter, sweep and direction that the vertex code works out, including the mirrored angles of clockwise arcs and the conversion from angle to ellipse parameter. Deriving these twice would invite the two to drift apart. I therefore put them in one small structure, `EllipticArc`, made by one function, and let both `ellipseVertices` and the extent code work from it. The formulas for the vertices stay as they are, so the vertices change only through the tolerance.

An edge that draws nothing, because it has no major axis or a ratio outside the accepted range, then gives no arc to either side. It stops counting towards the size, where today a ratio of 0 with a long major axis still adds a large square.

For the box of an arc, the end points are not enough: a half circle reaches a full radius beyond its chord. The x coordinate has its extremes where the parameter is atan2(minor.x, major.x) or half a turn on, and y likewise, so there are four candidates. I keep those the sweep passes, measuring how far each lies ahead of the start in the running direction. A candidate that rounding puts just outside the sweep is practically an end point already, so that comparison needs no epsilon.

I considered flattening first and taking the box of the resulting vertices. That is circular, since flattening ellipses and splines needs the tolerance, and circular arcs come out as one or two bulge vertices that do not show their extent anyway. Loosening or fixing the joining distance separately would hide the lost corner but leave neighbouring ellipses and splines with chords that are far too coarse. Correcting the size deals with both.

Bulged segments need a centre, at the chord's middle plus the chord's left normal times (1 - b²) / (4b). For a tiny bulge that centre is extremely far away and the arithmetic loses precision. A bulge of 1e-6 rises only half a millionth of the chord, which cannot matter to a tolerance of a thousandth of the size, so segments up to that bulge count by their vertices. Making the vector from centre to first vertex the major axis puts the start at parameter 0, with no further angle to compute.

Splines keep counting by their control and fit points, which matches the entity size that `curve_geometry.h` states for them. That header also defines the hatch's size as the box of all the boundaries, so its text does not need to change. What callers will notice is a different number of chords in some hatches: usually more, since partial arcs and flat ellipses now measure smaller, and sometimes fewer where bulges enlarge the box. One risk remains: an arc of huge radius whose angles are stored with few digits may end slightly outside the smaller tolerance, in which case a short straight segment bridges the gap.

A test should pin down the boundary with the radius 100000 arc and the reversed line, expecting four vertices with (10,0) among them. A second should put an elliptic edge in one path and a bad number in another, and check that the good path comes out the same as without the bad one. A clockwise half circle is worth adding, because the mirrored start is where a mistake in the direction would show. Existing checks on the largest chord deviation should mostly become easier to satisfy, but any that expect an exact chord count from a partial arc still have to be checked.

@@ -25,6 +25,12 @@
 // angles of an elliptic arc are the directions of its end points from the
 // centre, measured from the major axis; the ellipse parameter is
 // atan2(sin(angle), ratio x cos(angle)).
+//
+// The size of the hatch, from which the tolerance for chords and for joining
+// edges follows, is the diagonal of the box around its boundaries as drawn:
+// an arc counts with the part it sweeps, not with its whole circle, a bulged
+// polyline segment with its arc, a spline with its control and fit points. A
+// path left out for a bad number or an unknown edge type does not count.
 
 #include "dxf_reader/curve_geometry.h"
 #include "dxf_reader/curve_math.h"
@@ -50,6 +56,10 @@
 constexpr int EDGE_ELLIPSE = 3;
 constexpr int EDGE_SPLINE = 4;
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+// A bulge up to this rises less than a millionth of its chord: its segment
+// is measured as a straight one (its centre would be too far off to compute
+// with).
+constexpr double FLAT_BULGE = 1e-6;
 
 struct HatchEdge {
     int type = 0;
@@ -73,6 +83,34 @@
     std::vector<PathVertex> vertices; // a polyline path's, z 0
     std::vector<HatchEdge> edges;     // an edge path's
     bool valid = true;                // every number read as a sane one
+};
+
+// A circular or elliptic arc as it is drawn: the parameter runs from start
+// through sweep in the direction, and the point at a parameter p is
+// centre + cos(p) x major axis + sin(p) x minor axis.
+struct EllipticArc {
+    Point3 centre;
+    Point3 majorAxis;     // relative to the centre
+    double ratio = 1;     // minor/major
+    double start = 0;     // the parameter of the first point
+    double sweep = 0;     // in (0, 2 pi]
+    bool full = false;    // a whole turn
+    double direction = 1; // +1 counter-clockwise, -1 clockwise
+
+    Point3 minorAxis() const { return {-majorAxis.y * ratio, majorAxis.x * ratio, 0}; }
+    double endParameter() const { return start + direction * sweep; }
+    Point3 pointAt(double parameter) const {
+        return add(centre, add(scale(majorAxis, std::cos(parameter)),
+                               scale(minorAxis(), std::sin(parameter))));
+    }
+    // Whether the arc passes the parameter (taken modulo a whole turn).
+    bool covers(double parameter) const {
+        double ahead = std::fmod(direction * (parameter - start), TWO_PI);
+        if (ahead < 0) {
+            ahead += TWO_PI;
+        }
+        return ahead <= sweep;
+    }
 };
 
 // The groups of the entity read one at a time.
@@ -257,6 +295,74 @@
     return path;
 }
 
+Point3 at(const PathVertex& v) {
+    return {v.x, v.y, 0};
+}
+
+double ellipseParameter(double ratio, double angle) {
+    return std::atan2(std::sin(angle), ratio * std::cos(angle));
+}
+
+// The arc that a circular or elliptic arc edge draws; none for an edge
+// without a major axis or with a ratio out of range, which draws nothing.
+std::optional<EllipticArc> ellipticArcOf(const HatchEdge& edge) {
+    const bool circular = edge.type == EDGE_ARC;
+    EllipticArc arc;
+    arc.centre = edge.first;
+    arc.majorAxis = circular ? Point3{edge.size, 0, 0} : edge.second;
+    arc.ratio = circular ? 1.0 : edge.size;
+    if (!(length(arc.majorAxis) > 0) || !(arc.ratio > 0) || arc.ratio > MAX_ELLIPSE_RATIO) {
+        return std::nullopt;
+    }
+    auto parameter = [&](double degrees) {
+        const double angle = degrees * RADIANS_PER_DEGREE;
+        return circular ? angle : ellipseParameter(arc.ratio, angle);
+    };
+    const double start = parameter(edge.startAngle);
+    const ParameterSweep sweep = parameterSweep(start, parameter(edge.endAngle));
+    // Clockwise: the same sweep, run from the mirrored start.
+    arc.direction = edge.counterClockwise ? 1.0 : -1.0;
+    arc.start = arc.direction * start;
+    arc.sweep = sweep.angle;
+    arc.full = sweep.full;
+    return arc;
+}
+
+// The arc of a bulged polyline segment, its first point at parameter 0; none
+// for a segment that is straight or as good as straight.
+std::optional<EllipticArc> bulgeArc(Point3 from, Point3 to, double bulge) {
+    if (std::abs(bulge) <= FLAT_BULGE) {
+        return std::nullopt;
+    }
+    // The centre lies on the chord's bisector, to the left of the chord for
+    // a counter-clockwise arc of less than half a turn.
+    const Point3 chord = subtract(to, from);
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const Point3 middle = scale(add(from, to), 0.5);
+    EllipticArc arc;
+    arc.centre = add(middle, {-chord.y * offset, chord.x * offset, 0});
+    arc.majorAxis = subtract(from, arc.centre);
+    arc.sweep = 4 * std::atan(std::abs(bulge));
+    arc.direction = bulge > 0 ? 1.0 : -1.0;
+    return arc;
+}
+
+// The points that span the arc's bounding box: its ends, and those of its
+// ellipse's extreme points in x and y that it passes.
+void addArcExtent(const EllipticArc& arc, std::vector<Point3>& points) {
+    points.push_back(arc.pointAt(arc.start));
+    points.push_back(arc.pointAt(arc.endParameter()));
+    const Point3 minorAxis = arc.minorAxis();
+    const double extremeX = std::atan2(minorAxis.x, arc.majorAxis.x);
+    const double extremeY = std::atan2(minorAxis.y, arc.majorAxis.y);
+    for (const double parameter :
+         {extremeX, extremeX + std::numbers::pi, extremeY, extremeY + std::numbers::pi}) {
+        if (arc.covers(parameter)) {
+            points.push_back(arc.pointAt(parameter));
+        }
+    }
+}
+
 // The points that bound an edge's extent, for the hatch's size.
 void addExtentPoints(const HatchEdge& edge, std::vector<Point3>& points) {
     switch (edge.type) {
@@ -265,15 +371,11 @@
         points.push_back(edge.second);
         break;
     case EDGE_ARC:
-        points.push_back(add(edge.first, {edge.size, edge.size, 0}));
-        points.push_back(subtract(edge.first, {edge.size, edge.size, 0}));
+    case EDGE_ELLIPSE:
+        if (const std::optional<EllipticArc> arc = ellipticArcOf(edge)) {
+            addArcExtent(*arc, points);
+        }
         break;
-    case EDGE_ELLIPSE: {
-        const double major = length(edge.second);
-        points.push_back(add(edge.first, {major, major, 0}));
-        points.push_back(subtract(edge.first, {major, major, 0}));
-        break;
-    }
     default:
         points.insert(points.end(), edge.controls.begin(), edge.controls.end());
         points.insert(points.end(), edge.fitPoints.begin(), edge.fitPoints.end());
@@ -281,46 +383,49 @@
     }
 }
 
-// An elliptic arc from the parameter start through sweep.angle in the
-// direction (+1 counter-clockwise, -1 clockwise), start to end point; a
-// circle (ratio 1) as bulge arcs.
-std::vector<PathVertex> ellipseVertices(Point3 centre,
-                                        Point3 majorAxis,
-                                        double ratio,
-                                        double start,
-                                        const ParameterSweep& sweep,
-                                        double direction,
-                                        double tolerance) {
-    const Point3 minorAxis{-majorAxis.y * ratio, majorAxis.x * ratio, 0};
+// The points that bound a whole path's extent: a polyline path's vertices
+// and the arcs of its bulges (the last vertex joins the first), or its edges.
+void addExtentPoints(const HatchPath& path, std::vector<Point3>& points) {
+    for (std::size_t i = 0; i < path.vertices.size(); ++i) {
+        const PathVertex& from = path.vertices[i];
+        const PathVertex& to = path.vertices[(i + 1) % path.vertices.size()];
+        points.push_back(at(from));
+        if (const std::optional<EllipticArc> arc = bulgeArc(at(from), at(to), from.bulge)) {
+            addArcExtent(*arc, points);
+        }
+    }
+    for (const HatchEdge& edge : path.edges) {
+        addExtentPoints(edge, points);
+    }
+}
+
+// The arc from its start to its end point; a circle (ratio 1) as bulge arcs.
+std::vector<PathVertex> ellipseVertices(const EllipticArc& arc, double tolerance) {
     auto vertexAt = [&](double parameter, double bulge) {
-        const Point3 p = add(centre, add(scale(majorAxis, std::cos(parameter)),
-                                         scale(minorAxis, std::sin(parameter))));
+        const Point3 p = arc.pointAt(parameter);
         return PathVertex{p.x, p.y, 0, bulge};
     };
     std::vector<PathVertex> vertices;
-    if (std::abs(ratio - 1) <= CIRCLE_RATIO_EPSILON) {
-        const std::size_t pieces = bulgePieces(sweep.angle, sweep.full);
-        const double piece = sweep.angle / static_cast<double>(pieces);
+    if (std::abs(arc.ratio - 1) <= CIRCLE_RATIO_EPSILON) {
+        const std::size_t pieces = bulgePieces(arc.sweep, arc.full);
+        const double piece = arc.sweep / static_cast<double>(pieces);
         for (std::size_t i = 0; i < pieces; ++i) {
-            vertices.push_back(vertexAt(start + direction * piece * static_cast<double>(i),
-                                        direction * std::tan(piece / 4)));
+            vertices.push_back(vertexAt(arc.start + arc.direction * piece * static_cast<double>(i),
+                                        arc.direction * std::tan(piece / 4)));
         }
     } else {
-        const double major = length(majorAxis) * std::max(1.0, ratio);
+        const double major = length(arc.majorAxis) * std::max(1.0, arc.ratio);
         const std::size_t segments =
-            ellipseSegments(sweep.angle, major, tolerance, MAX_CURVE_SEGMENTS);
+            ellipseSegments(arc.sweep, major, tolerance, MAX_CURVE_SEGMENTS);
         for (std::size_t i = 0; i < segments; ++i) {
-            vertices.push_back(vertexAt(start + direction * sweep.angle * static_cast<double>(i) /
-                                                    static_cast<double>(segments),
-                                        0));
-        }
-    }
-    vertices.push_back(vertexAt(start + direction * sweep.angle, 0));
+            const double parameter = arc.start + arc.direction * arc.sweep *
+                                                     static_cast<double>(i) /
+                                                     static_cast<double>(segments);
+            vertices.push_back(vertexAt(parameter, 0));
+        }
+    }
+    vertices.push_back(vertexAt(arc.endParameter(), 0));
     return vertices;
-}
-
-double ellipseParameter(double ratio, double angle) {
-    return std::atan2(std::sin(angle), ratio * std::cos(angle));
 }
 
 // The edge from its start to its end point (bulges on all but the last
@@ -331,22 +436,11 @@
         return {{edge.first.x, edge.first.y, 0, 0}, {edge.second.x, edge.second.y, 0, 0}};
     case EDGE_ARC:
     case EDGE_ELLIPSE: {
-        const bool arc = edge.type == EDGE_ARC;
-        const Point3 majorAxis = arc ? Point3{edge.size, 0, 0} : edge.second;
-        const double ratio = arc ? 1.0 : edge.size;
-        if (!(length(majorAxis) > 0) || !(ratio > 0) || ratio > MAX_ELLIPSE_RATIO) {
+        const std::optional<EllipticArc> arc = ellipticArcOf(edge);
+        if (!arc) {
             return {};
         }
-        auto parameter = [&](double degrees) {
-            const double angle = degrees * RADIANS_PER_DEGREE;
-            return arc ? angle : ellipseParameter(ratio, angle);
-        };
-        const double start = parameter(edge.startAngle);
-        const ParameterSweep sweep = parameterSweep(start, parameter(edge.endAngle));
-        // Clockwise: the same sweep, run from the mirrored start.
-        const double direction = edge.counterClockwise ? 1.0 : -1.0;
-        return ellipseVertices(edge.first, majorAxis, ratio, direction * start, sweep, direction,
-                               tolerance);
+        return ellipseVertices(*arc, tolerance);
     }
     default: {
         std::vector<Point3> points;
@@ -366,10 +460,6 @@
         return vertices;
     }
     }
-}
-
-Point3 at(const PathVertex& v) {
-    return {v.x, v.y, 0};
 }
 
 // The edge's vertices from its end to its start: each bulge moves to the
@@ -396,6 +486,8 @@
         if (vertices.size() < 2) {
             continue;
         }
+        // The tolerance is a small part of the hatch's size as drawn, so two
+        // ends within it are the same corner.
         if (!path.empty() && distance(lastEnd, at(vertices.front())) > tolerance) {
             if (distance(lastEnd, at(vertices.back())) <= tolerance) {
                 vertices = reversed(vertices);
@@ -403,6 +495,8 @@
                 path.push_back({lastEnd.x, lastEnd.y, 0, 0});
             }
         }
+        // The edge's end is left to the start of the next one: a start wrongly
+        // taken as joined would lose this corner.
         path.insert(path.end(), vertices.begin(), vertices.end() - 1);
         lastEnd = at(vertices.back());
     }
@@ -449,11 +543,10 @@
 
     std::vector<Point3> extent;
     for (const HatchPath& path : paths) {
-        for (const PathVertex& v : path.vertices) {
-            extent.push_back(at(v));
-        }
-        for (const HatchEdge& edge : path.edges) {
-            addExtentPoints(edge, extent);
+        // A bad number is read as 0: a path that holds one is left out, and
+        // would only stretch the box towards the origin.
+        if (path.valid) {
+            addExtentPoints(path, extent);
         }
     }
     const double size = diagonal(extent);
